The tests for tapes in spare buffers only parse large texts whose members are written in key order. An object written out of key order is read through separately sorted keys, and no large text here covers that. Cover a large text with its members in reverse key order, parsed in turn with an ordered one, and check its values and the key order of its iteration.

LargeText::text() writes one fixed layout: an opening brace, then "big", "count" and "marker", and finally the "strings" array. These four keys are already in ascending order. TapeObject keeps a _sortedKeys vector only for objects that are not written in key order, so the root of such a text is always read directly from the tape. The sorted route, where a position is an index into that vector, is therefore never combined with a large tape in spare buffers. That combination matters because the sorted entries are indices into a tape whose memory may have held another text's layout before.

I want the fixture to produce the same content in the opposite order, so I give LargeText a third member, keysReversed, which defaults to false. The existing two-value initialisers such as LargeText{'a', 6000} then keep compiling. Another way would be a second struct with its own text and its own check, but that would duplicate the comparison that readBack already makes. The expected values do not depend on the order of the members, so a flag on the existing struct is enough.

With keysReversed false, the text has to stay byte for byte what it is today. LargeText{'b', 5000} gives {"big":1e400,"count":5000,"marker":"b","strings":[ followed by the elements and ]}, both under the present lines and under the new ones. With LargeText{'d', 5000, true}, the text starts with {"strings":[ and ends with ],"marker":"d","count":5000,"big":1e400}. One C++ detail needs care in the reversed branch: a string literal plus a char is pointer arithmetic, so the letter that directly follows the first literal has to be wrapped as QByteArray(1, letter).

The reversed layout also moves 1e400 behind the whole array, directly before the closing brace. JsonTape::parse promises 1e308 for such a number wherever it stands, so the expected value does not change. The parser probably meets the number only after it has written all the strings, which makes this a useful position to cover as well.

The new test should pin down two things for the reversed text: that its tape reads back its own values, and that iterating the root gives big, count, marker and strings in that order, although the text has them the other way round. I parse an ordered text of 6000 strings first and let its tape go out of scope, then parse the reversed text of 5000 strings, and run this twice. In the second round the ordered text also follows a reversed one, so both directions of reuse can occur. Which buffer a parse takes is the implementation's choice, so I assert only what is read and not where it is stored. I compare the joined keys inside EXPECT_TRUE, so the check does not rely on how GoogleTest prints a QString.

@@ -14,15 +14,22 @@
 struct LargeText {
     char letter;
     int strings;
+    bool keysReversed = false; // the members written in reverse key order
 
     [[nodiscard]] QByteArray text() const
     {
         const QByteArray element = '"' + QByteArray(1000, letter) + '"';
-        QByteArray text
-            = R"({"big":1e400,"count":)" + QByteArray::number(strings) + R"(,"marker":")" + letter + R"(","strings":[)";
+        QByteArray text = "{";
+        if (!keysReversed)
+            text += R"("big":1e400,"count":)" + QByteArray::number(strings) + R"(,"marker":")" + letter + R"(",)";
+        text += R"("strings":[)";
         for (int i = 0; i < strings; ++i)
             text += (i > 0 ? "," : "") + element;
-        return text + "]}";
+        text += "]";
+        if (keysReversed)
+            text += R"(,"marker":")" + QByteArray(1, letter) + R"(","count":)" + QByteArray::number(strings)
+                + R"(,"big":1e400)";
+        return text + "}";
     }
 
     // Whether the tape holds exactly this text's values, and nothing of another.
@@ -87,3 +94,30 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(large.readBack(*after));
 }
+
+// A text written out of key order is read through sorted keys: parsed in turn with one in key
+// order, each reads its own text, and the members come in key order.
+TEST(JsonTape, TapesOutOfKeyOrderInSpareBuffersReadOnlyTheirOwnText)
+{
+    const LargeText ordered{'c', 6000};
+    const LargeText reversed{'d', 5000, true};
+    const QByteArray orderedText = ordered.text();
+    const QByteArray reversedText = reversed.text();
+    for (int round = 0; round < 2; ++round) {
+        {
+            const std::optional<JsonTape> tape = parseSpare(orderedText);
+            ASSERT_TRUE(tape);
+            EXPECT_TRUE(ordered.readBack(*tape)) << round;
+        }
+        const std::optional<JsonTape> tape = parseSpare(reversedText);
+        ASSERT_TRUE(tape);
+        EXPECT_TRUE(reversed.readBack(*tape)) << round;
+        const TapeObject root = tape->root().toObject();
+        QString keys;
+        for (TapeObject::Iterator it = root.begin(); it != root.end(); ++it) {
+            keys += it.key();
+            keys += u' ';
+        }
+        EXPECT_TRUE(keys == "big count marker strings "_L1) << round;
+    }
+}
